Long names spoil the status block. A long archiver command or log path runs past the end of its row in Archiving and spills onto the row below, where the "On:" row's overflow can overwrite the recovery message. A long log name in Updating does the same, and its tail stays visible behind "Normal Program Termination!". While waiting for a lock, a long lock path pushes the holder off the row, although the holder is what the user needs to see. Keep these texts on their own rows, keep "Please wait!" and the holder readable, and leave shorter texts looking as they do now.

The status block relies on each message staying on its own row. Archiving, Updating and ShowSummary address rows as row_ and row_ + kSecondLine, and ShowRecovery puts its text on row_ + kRecoveryLine, one row below the second line. The screen has 80 columns and does not stop at the last one: text written past column 80 goes on at column 1 of the next row. A message that is too long therefore lands on a row that belongs to something else.

Archiving writes the command and log_path without looking at their lengths. Take a log path of 70 characters. "On: " has 4 characters and ". Please wait!" has 14, so the row's text has 88 characters and starts at column 2. Columns 2 to 80 hold 79 of them, and the last nine, "ase wait!", land in columns 1 to 9 of the row below. If ShowRecovery has already written "Finished the cut-off roll-over of " there, its first word is gone. Log paths come from the installation's folders, so a deep folder is enough to cause this.

The damage also lasts. Updating clears only row_, so the overflow of a long command stays one row further down. Updating has the same weakness with log_name, because it writes the name after "Updating: " with no limit.

ShowSummary has a related problem even when nothing wraps. It writes "Normal Program Termination!", which has 27 characters, over whatever Updating left on row_, and does not blank the rest of the row. "Updating: " has 10 characters, so a log name longer than 17 characters reaches past the final text. With a 20-character name, its last three characters remain in columns 29 to 31, directly behind the exclamation mark.

WaitingForLock does limit its line, but it cuts the wrong part. It builds the whole sentence and then takes the first 78 characters. With a 60-character lock path and holder 4242, the sentence has 94 characters and the row ends in ", held". The process number is the one thing that tells the user what to look for, and it is missing in exactly the case where the path is long.

The existing limit of kColumns - kTextColumn, which is 78, is a good one. It fills columns 2 to 79 and leaves column 80 free, so the cursor has no reason to move to the next row. I want every row-limited text here to use that same value, so I give it the name kRoom and use it in ShowRecovery too, where the result does not change. ShowRecovery already stays on its row, so its way of cutting can remain as it is.

What remains is the choice of which part to drop. Applying substr(0, room) to whole sentences, as WaitingForLock does, would be the smallest step, but it would lose "Please wait!" and the holder. The variable part should give way to the fixed words around it. For a path or a log name the useful part is the end, because the file's own name stands there, so I drop the front and put "..." before what is kept. A command normally starts with the program, so there I keep the beginning and cut the end without a mark, as ShowRecovery does with its texts.

A small helper, FitName, does this for the three names. It takes the name and the number of characters that the fixed text needs, and it returns the name unchanged if it fits. Otherwise it returns the mark and the last characters, filling the room exactly. For the 70-character path the room is 78 - 18 = 60, so the row shows "...", the last 57 characters of the path and the complete ". Please wait!", ending in column 79. For the 60-character lock path with holder 4242, the fixed text takes 34 characters, which leaves 44 for the path: the mark and its last 41 characters, followed by the full ", held by process 4242".

FitName subtracts from unsigned values, so I have to be sure that the room never becomes smaller than the mark. The fixed texts in Archiving and Updating take 18 and 10 characters. The largest case is the waiting line: 12 characters before the path, and after it 10 plus "process " plus at most ten digits for a 32-bit int, which makes 40 in total and leaves 38. The helper needs no branch for a tiny room. Bytes and cells also agree, since the screen treats each byte other than its few control codes as one glyph, so size() is the right measure.

In WaitingForLock, waiting_ then holds the line exactly as it is shown. The comparison that avoids redrawing keeps working, and a change of holder still produces a different line, now with a visible difference. The Flush and CheckBreak calls at the end still happen on every call, so a user can stop the wait as before.

In ShowSummary I write the final text, clear to the end of the row, and then write the line end. Clearing after the text means that the blanks take the white set for that text on a colour display. I leave the summary itself whole, because it is the run's result and I do not want to drop part of it as a side effect. One boundary does shift: a 61-character log path ends in column 80 today and still fits, but it is now shortened, because column 80 stays free. The same applies to a 72-character command and a 69-character log name.

Tests should compare rows in the screen model. Archiving with a 60-character path should show it in full, and with a 70-character path should show the mark, the path's end and "Please wait!" while the text on row_ + 3 stays untouched. A long command should leave the row after row_ untouched. Updating with a 20-character name followed by ShowSummary should leave nothing behind "Termination!". WaitingForLock should show the full holder beside a long path, both for a process number and for "another run".

@@ -10,6 +10,23 @@
 constexpr int kColumns = 80;
 // Line ends from the start banner's first to the row below its box.
 constexpr int kBannerLineEnds = 8;
+// The longest text on a row of the block, from kTextColumn on. Column 80
+// stays free, so that the cursor does not go on to the next row.
+constexpr std::size_t kRoom = kColumns - kTextColumn;
+// Stands for the front of a name that is too long for its row.
+constexpr std::string_view kCutMark = "...";
+
+// `name` as it fits on a row beside `others` characters of fixed text (which
+// leave room for more than the mark). A path or file name tells the most by
+// its end, so a long one loses its front.
+std::string FitName(std::string_view name, std::size_t others) {
+  const std::size_t room = kRoom - others;
+  if (name.size() <= room) return std::string(name);
+  const std::size_t kept = room - kCutMark.size();
+  std::string fitted(kCutMark);
+  fitted += name.substr(name.size() - kept);
+  return fitted;
+}
 
 }  // namespace
 
@@ -65,20 +82,25 @@
 }
 
 void StatusScreen::Archiving(std::string_view command, std::string_view log_path) {
-  screen_.MoveCursor(kTextColumn, row_);
-  console_.ColorWrite(Colour::kWhite, "Using: ");
-  console_.ColorWrite(Colour::kYellow, command);
+  constexpr std::string_view kUsing = "Using: ";
+  constexpr std::string_view kOn = "On: ";
+  constexpr std::string_view kWait = ". Please wait!";
+  screen_.MoveCursor(kTextColumn, row_);
+  console_.ColorWrite(Colour::kWhite, kUsing);
+  // A command begins with its program: a long one loses its end.
+  console_.ColorWrite(Colour::kYellow, command.substr(0, kRoom - kUsing.size()));
   screen_.MoveCursor(kTextColumn, row_ + kSecondLine);
-  console_.ColorWrite(Colour::kWhite, "On: ");
-  console_.ColorWrite(Colour::kYellow, log_path);
-  console_.ColorWrite(Colour::kWhite, ". Please wait!");
+  console_.ColorWrite(Colour::kWhite, kOn);
+  console_.ColorWrite(Colour::kYellow, FitName(log_path, kOn.size() + kWait.size()));
+  console_.ColorWrite(Colour::kWhite, kWait);
 }
 
 void StatusScreen::Updating(std::string_view log_name) {
   screen_.MoveCursor(kTextColumn, row_);
   screen_.ClearToLineEnd();
-  console_.ColorWrite(Colour::kWhite, "Updating: ");
-  console_.ColorWrite(Colour::kLightCyan, log_name);
+  constexpr std::string_view kUpdating = "Updating: ";
+  console_.ColorWrite(Colour::kWhite, kUpdating);
+  console_.ColorWrite(Colour::kLightCyan, FitName(log_name, kUpdating.size()));
 }
 
 void StatusScreen::StartCount() {
@@ -117,7 +139,11 @@
 
 void StatusScreen::ShowSummary(std::string_view summary) {
   screen_.MoveCursor(kTextColumn, row_);
-  console_.ColorWriteLine(Colour::kWhite, "Normal Program Termination!");
+  console_.ColorWrite(Colour::kWhite, "Normal Program Termination!");
+  // A long log name after "Updating: " reaches past this text: blank what
+  // is left of it.
+  screen_.ClearToLineEnd();
+  console_.WriteLine();
   console_.SetColor(Colour::kYellow);
   row_ += kSecondLine;
   screen_.MoveCursor(kTextColumn, row_);
@@ -132,15 +158,19 @@
 namespace tavrimex {
 
 void StatusScreen::WaitingForLock(std::string_view lock_file, int holder) {
-  std::string line = "Waiting for " + std::string(lock_file) + ", held by ";
-  line += holder > 0 ? "process " + std::to_string(holder) : "another run";
+  std::string held_by = ", held by ";
+  held_by += holder > 0 ? "process " + std::to_string(holder) : "another run";
+  // The lock file's name gives way on a full row, so that the holder can
+  // always be read.
+  std::string line = "Waiting for ";
+  line += FitName(lock_file, line.size() + held_by.size());
+  line += held_by;
   if (line != waiting_) {
     waiting_ = line;
     screen_.MoveCursor(1, row_ + kSecondLine);
     screen_.ClearToLineEnd();
     screen_.MoveCursor(kTextColumn, row_ + kSecondLine);
-    const std::size_t room = kColumns - kTextColumn;
-    console_.ColorWrite(Colour::kWhite, line.substr(0, room));
+    console_.ColorWrite(Colour::kWhite, line);
   }
   screen_.Flush();
   screen_.CheckBreak();
@@ -162,9 +192,10 @@
   screen_.MoveCursor(1, row_ + kRecoveryLine);
   screen_.ClearToLineEnd();
   screen_.MoveCursor(kTextColumn, row_ + kRecoveryLine);
-  const std::size_t room = kColumns - kTextColumn;
-  console_.ColorWrite(Colour::kWhite, what.substr(0, room));
-  if (what.size() < room) console_.ColorWrite(Colour::kYellow, log.substr(0, room - what.size()));
+  console_.ColorWrite(Colour::kWhite, what.substr(0, kRoom));
+  if (what.size() < kRoom) {
+    console_.ColorWrite(Colour::kYellow, log.substr(0, kRoom - what.size()));
+  }
 }
 
 }  // namespace tavrimex
